A sink's timer loses time silently when the owner thread is held up. The late tick arrives as a single WM_TIMER, the next one is scheduled a full interval after it, and the handler cannot tell that other intervals went by in between. Handlers that measure time by counting ticks therefore fall behind. Let each WM_TIMER carry in its lParam the number of intervals that passed without a tick, with 0 meaning none, and let small delays add up instead of being forgotten. When ticks arrive, and how many arrive, should stay as it is.

A sink timer is a one-shot scheduler event that rearms itself. armTimer calls after() with the interval, and when the tick runs it calls armTimer again before delivering. The next tick is therefore measured from the moment the current one actually ran, not from the moment it was due. The message is built as WM_TIMER with the id in wParam and a constant 0 in lParam, so a tick that ran on time and a tick that ran very late look the same to the handler.

Take setTimer(5, 100) at time 0, with the owner thread blocked from before 100 ms until 350 ms. The tick due at 100 runs at 350 with lParam 0, and the next one runs at 450, also with lParam 0. At 450 the handler has seen two ticks although four whole intervals have passed. Nothing in the message lets it correct its count.

One remedy is to deliver the lost ticks as extra messages, but that floods the handler just after the thread has been blocked. Another is to schedule against the original due times with at(), which shifts later ticks after a delay and so changes when existing handlers run. Putting a count in lParam leaves the schedule alone, and a handler that ignores lParam behaves as before. lParam is also the only free field, because wParam is taken by the id and the Message type should not grow for this.

The count should not be derived from the lateness of one tick alone. In the example the tick is 250 ms late, which gives 2 missed intervals and leaves 50 ms over. Because the next tick is armed from 350, that remainder would be lost for good, and a timer that is always a few milliseconds late would never report anything. So each Timer keeps counted, the point in time up to which its ticks and reported misses account for whole intervals. A tick divides the time since counted by the period, takes one interval for itself, reports the rest, and moves counted forward by exactly the intervals it covered.

With that, the tick at 350 finds three whole periods since 0, carries lParam 2 and moves counted to 300. The tick at 450 finds 150 ms since 300, which is one period, so it carries 0 and moves counted to 400. One plus two plus one makes the expected four. If instead every tick of the same timer runs 4 ms late, the 25th runs at 2600 with counted at 2400, and it carries lParam 1.

The period used for counting must be the one used for arming. Intervals below 10 ms run at 10 ms, so dividing by the raw interval would overcount, and an interval of 0 would divide by zero. I therefore move the clamp into tickPeriod and use it in both places. With interval 0 and a first tick that runs at 35 ms, the count is 2. Should a tick ever run slightly early, the quotient is 0 and the subtraction gives -1, so the result is held at 0; counted still advances by one period, and later ticks even it out.

setTimer must set counted to the current time, for a new id and for a restart alike. Otherwise a restarted timer would report time that passed under its previous interval, and a new one would count from the scheduler's start. A superseded tick returns at the generation check before it counts anything, so it cannot move counted for the timer that replaced it. Counting happens before armTimer and delivery, so a handler that kills or resets its own timer does not interfere with it.

Components such as the level meter run their periodic work on these timers, and their handlers probably look only at wParam; whether any of them reads lParam on WM_TIMER still has to be checked. A test should use the virtual clock's stall to pin down the 350 and 450 ticks with lParam 2 and 0. It should also cover an undisturbed run where lParam stays 0, a restart after a stall that starts again from 0, and the clamped interval of 0.

@@ -3,7 +3,9 @@
  * SinkRef and every queued task hold it only weakly. post goes through the scheduler and delivers
  * only if the State still exists when the task runs; send delivers at once. Timers are scheduler
  * events that rearm themselves on each tick. A generation number stamped by setTimer lets a stale
- * tick recognise it was superseded.
+ * tick recognise it was superseded. A tick is never made up for when the owner thread was held up;
+ * instead the lParam of WM_TIMER tells how many intervals went by without a tick, 0 when none did,
+ * so that a handler which measures time by its ticks can add them.
  */
 #include "message_sink.h"
 
@@ -22,6 +24,8 @@
         EventId event = 0;
         std::uint32_t interval = 0;
         std::uint64_t generation = 0;
+        // The time up to which ticks, and the misses reported with them, account for intervals.
+        TimePoint counted{};
     };
     std::map<std::uint32_t, Timer> timers;
     std::uint64_t nextGeneration = 1;
@@ -49,19 +53,36 @@
 // The Windows minimum for window timers; a zero interval would spin.
 constexpr std::uint32_t kMinTimerMs = 10;
 
+// The time from one tick to the next. Intervals under 10 ms, including 0, run at 10 ms.
+Duration tickPeriod(const SinkRef::State::Timer& t) {
+    return ms(std::max(t.interval, kMinTimerMs));
+}
+
+// Accounts for the tick that is running now and returns how many further periods have gone by
+// without one. Only whole periods are taken off, so the remainder of a delay stays in the count
+// and many small delays add up to a missed tick.
+std::intptr_t countTick(SinkRef::State::Timer& t) {
+    const Duration period = tickPeriod(t);
+    const Duration elapsed = Scheduler::instance().now() - t.counted;
+    // One period belongs to this tick; a tick that runs early has missed nothing.
+    const std::int64_t missed = std::max<std::int64_t>(elapsed / period - 1, 0);
+    t.counted += period * (missed + 1);
+    return static_cast<std::intptr_t>(missed);
+}
+
 void armTimer(const std::shared_ptr<SinkRef::State>& state, std::uint32_t id) {
     auto& t = state->timers[id];
     std::weak_ptr<SinkRef::State> weak = state;
     const std::uint64_t gen = t.generation;
-    // Intervals under 10 ms, including 0, run at 10 ms.
-    t.event = Scheduler::instance().after(ms(std::max(t.interval, kMinTimerMs)), [weak, id, gen] {
+    t.event = Scheduler::instance().after(tickPeriod(t), [weak, id, gen] {
         auto s = weak.lock();
         if (!s || !s->alive) return;
         auto it = s->timers.find(id);
         // The tick is dropped when its id was killed or set again after it was armed.
         if (it == s->timers.end() || it->second.generation != gen) return;
+        const std::intptr_t missed = countTick(it->second);
         armTimer(s, id);  // next tick first, so the handler may kill or reset it
-        Message m{WM_TIMER, id, 0, 0};
+        Message m{WM_TIMER, id, missed, 0};
         s->deliver(m);
     });
 }
@@ -107,6 +128,8 @@
     auto& t = state_->timers[id];
     if (t.event) Scheduler::instance().cancel(t.event);
     t.interval = intervalMs;
+    // Counting starts afresh, so time spent under a previous interval is not reported as missed.
+    t.counted = Scheduler::instance().now();
     t.generation = state_->nextGeneration++;
     armTimer(state_, id);
     return true;
